Reading integer arguments should follow one route. Today `to_u64` and `to_u16` let the interpreter raise `OverflowError` for a negative or oversized int, then discard it to raise ours. `to_be128` does the same before Python 3.13. `to_i64` contains its reading code twice, and the comment on `read_u64` claims the error is cleared when it is not. The interpreter version checks for 16-byte conversion also sit in two distant functions. Please rewrite this part so that range checks follow one rule and version differences live together. Accepted values, exception types and message texts must stay as they are.

The integer converters all answer the same question, whether a Python int fits a given width, but they answer it in three different ways. `to_i64` uses `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag. `to_u64` and `to_u16` go through `read_u64`, which calls `PyLong_AsUnsignedLongLong` and relies on the exception it raises. `to_be128` mixes the two: it uses the flag for small values, then a version-dependent byte conversion for wide ones.

The weak point is `read_u64`. Its comment says it returns false "with the error cleared", but the body returns false while the interpreter's exception is still set. Both callers therefore have to check that it is an `OverflowError`, clear it, and then report their own. The next person who trusts the comment will write a converter that leaves a stale exception behind. It also means that building one error message costs two exception objects.

A concrete case is -1 passed as `node_id` to `from_parts`, which goes through `to_u16`. Under the present lines, `PyLong_AsUnsignedLongLong` raises `OverflowError`, `to_u16` matches and clears it, sets `v` to `UINT64_MAX`, finds that this exceeds 0xFFFF, and finally raises "from_parts() argument 'node_id' does not fit in an unsigned 16-bit integer". Replacing the value with `UINT64_MAX` only serves to reach the last comparison. The result is correct, but the path to it is hard to follow.

The approach I want is a reader whose result says what happened. `read_u128` returns an `IntRead`: `Failed`, `Negative`, `TooWide` or `Fits`. Only `Failed` means that a Python exception is set. A value outside the range becomes an ordinary return value, and the caller that knows the parameter name turns it into the message. With -1, `PyLong_AsLongLongAndOverflow` gives -1 with the overflow flag at 0 and no exception pending, so the result is `Negative` and `out_of_range` raises the same text as before, once.

On top of that, `read_unsigned` takes a width, which is a maximum and the words the message uses for it. The three unsigned widths become the constants `kU16`, `kU64` and `kU128`. I store the maximum rather than a bit count because shifting a `u128` by 128 is undefined, so a bit count would need a special case for the widest parameter. Comparing with `~u128{0}` is always true for a value that was read, and needs no special case.

I considered only correcting the comment on `read_u64`, or moving the `PyErr_Clear` into it. Either would remove the contradiction, but an exception would still be raised just to be thrown away, and `to_be128` would keep its own separate logic. `to_be128` already shows the better pattern in its first half, where small and negative values are told apart by the flag, so I extend that pattern to the unsigned converters.

Values from 2^63 up need the byte conversion, and here the Python version matters. From 3.13 on, `PyLong_AsNativeBytes` returns how many bytes the value needs, so a result above 16 means `TooWide` without any exception. Before 3.13, `_PyLong_AsByteArray` raises when the value does not fit. I therefore ask `_PyLong_NumBits` first and return `TooWide` above 128 bits. For 2^128 the bit count is 129, so the raising call is never reached. For 2^128 - 1 it is 128, and the 16 bytes are written as they are now.

There is one corner where an exception still has to be cleared. `_PyLong_NumBits` itself raises when the bit count does not fit in a `size_t`. That takes an int so large that it is realistic at most on a 32-bit build, but a stale exception there would be the same mistake I am removing. The helper clears it and returns `TooWide`, so its callers never have to know about it.

The opposite conversion, from 16 bytes to an int, has its own version check in `new_int_be128`. I put `int_from_be128` directly beside `int_to_be128`, and `new_int_be128` simply calls it. It makes the same interpreter calls with the same arguments, so the ints it returns do not change. When a later Python version alters these functions, both directions are then found together.

`to_i64` has a separate branch for exact ints that repeats the whole read, including the overflow check. The reason is probably to avoid the reference count change that `as_index` makes when it returns `Ref::borrow(obj)`. I keep that saving and give it to every converter: `IntArg` points at the argument itself when it is an int, and owns a reference only to what `__index__` returned. The caller holds the argument for the duration of the call, and reading an int by value runs no Python code, so the borrowed pointer stays valid until the read is done. With that in place, `to_i64` needs only one read.

`IntArg` also has to keep the rules of `as_index` for other objects. An int subclass is still read by value and never has a method called. An object without `nb_index` still gets the `TypeError` that says "an integer". Any other object goes through `PyNumber_Index` once, and whatever exception that raises is left in place, because a null result makes the `IntArg` test false and the converter returns false immediately.

With `read_unsigned` doing the work, `to_u128` becomes the direct form and `to_be128` stores its result, the reverse of today, where `to_u128` reads back the bytes that `to_be128` wrote. Take 5 as `timestamp`: today the 5 is stored as 16 bytes and loaded again, and under the new lines it goes straight into the `u128`. The cost moves to `to_be128` for values of 2^63 and above, which now pass through a `u128` on their way to the output bytes. That is a load and a store of 16 bytes, which I accept for having one reader.

`to_u64` also changes route for the upper half of its range. For 2^63, `PyLong_AsLongLongAndOverflow` sets the flag to 1, the byte conversion gives 0x80 followed by zeros in the lower eight bytes, and `load_be128` turns that back into 2^63, which is within `UINT64_MAX`. Today `PyLong_AsUnsignedLongLong` returns the same number directly. For 2^64 the comparison with the maximum fails and the existing 64-bit message is raised. A small side benefit is that the output parameters are assigned only on success, whereas today the wide path of `to_be128` can hand `out` to the conversion before the value is rejected.

Tests should pin down the edges where the routes meet. For the unsigned widths these are -1, 0, 0xFFFF and 0x10000, 2^63 - 1 and 2^63, 2^64 - 1 and 2^64, 2^128 - 1 and 2^128, plus a large negative such as -2^200. For `to_i64` they are both signed limits and one step beyond each. Each rejected value should be checked for `OverflowError` with the full message. I also want an int subclass whose `__index__` raises, which must still be accepted, an object whose `__index__` counts its calls, and a float for the `TypeError`. These cases should run on a Python version before 3.13 and on one from 3.13 on, because `int_to_be128` has a separate body for each.

@@ -95,47 +95,136 @@
 
 namespace {
 
-// An int, or the result of __index__; null with TypeError otherwise.
-Ref as_index(PyObject* obj, const char* fname, const char* arg) {
-    if (PyLong_Check(obj)) return Ref::borrow(obj);
-    if (Py_TYPE(obj)->tp_as_number == nullptr || Py_TYPE(obj)->tp_as_number->nb_index == nullptr) {
-        wrong_type(obj, fname, arg, "an integer");
-        return Ref();
-    }
-    return Ref(PyNumber_Index(obj));
-}
+// An integer argument as an int object: the argument itself, borrowed, when
+// it is an int or an int subclass, and otherwise the result of its __index__,
+// owned here. The caller holds the argument for the whole call, and reading
+// an int by value runs no Python code, so the borrowed pointer stays valid.
+// Tests false, with an exception set, when there is no int to read.
+class IntArg {
+public:
+    IntArg(PyObject* obj, const char* fname, const char* arg) {
+        if (PyLong_Check(obj)) {
+            int_ = obj;
+            return;
+        }
+        const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+        if (number == nullptr || number->nb_index == nullptr) {
+            wrong_type(obj, fname, arg, "an integer");
+            return;
+        }
+        made_ = Ref(PyNumber_Index(obj));
+        int_ = made_.get();
+    }
+    explicit operator bool() const noexcept { return int_ != nullptr; }
+    PyObject* get() const noexcept { return int_; }
+
+private:
+    Ref made_;
+    PyObject* int_ = nullptr;
+};
 
 bool out_of_range(const char* fname, const char* arg, const char* width) {
     PyErr_Format(PyExc_OverflowError, "%s() argument '%s' does not fit in %s", fname, arg, width);
     return false;
 }
 
-// Reads a non-negative int of at most 64 bits; false on overflow or a
-// negative value, with the error cleared.
-bool read_u64(PyObject* index, std::uint64_t& out) {
-    // A negative int raises OverflowError here, like one that is too large.
-    unsigned long long v = PyLong_AsUnsignedLongLong(index);
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return false;
-    }
-    out = v;
-    return true;
+// What reading an int came to. Only Failed leaves a Python exception set: a
+// value outside the range is an answer, which the caller words as an error.
+enum class IntRead { Failed, Negative, TooWide, Fits };
+
+// The interpreter converts between an int and its bytes with public functions
+// from 3.13 on and with private ones before. The next two functions are the
+// only ones that tell the versions apart.
+
+// An int from 16 big-endian bytes, allocating only the result.
+PyObject* int_from_be128(const std::uint8_t (&bytes)[16]) {
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyLong_FromUnsignedNativeBytes(bytes, 16, Py_ASNATIVEBYTES_BIG_ENDIAN);
+#else
+    return _PyLong_FromByteArray(bytes, 16, /*little_endian=*/0, /*is_signed=*/0);
+#endif
+}
+
+// The 16 big-endian bytes of an int known not to be negative; `out` is
+// meaningful only when the value fits.
+IntRead int_to_be128(PyObject* index, std::uint8_t (&out)[16]) {
+#if PY_VERSION_HEX >= 0x030D0000
+    // The number of bytes the value needs; up to 16 it was written whole.
+    const Py_ssize_t needed = PyLong_AsNativeBytes(
+        index, out, 16, Py_ASNATIVEBYTES_BIG_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
+    if (needed < 0) return IntRead::Failed;
+    return needed > 16 ? IntRead::TooWide : IntRead::Fits;
+#else
+    // The bits are counted first: _PyLong_AsByteArray raises for a value that
+    // needs more than 16 bytes.
+    const std::size_t bits = _PyLong_NumBits(index);
+    if (bits == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();  // more bits than a size_t can count
+        return IntRead::TooWide;
+    }
+    if (bits > 128) return IntRead::TooWide;
+    const int status = _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(index), out, 16,
+                                           /*little_endian=*/0, /*is_signed=*/0);
+    return status < 0 ? IntRead::Failed : IntRead::Fits;
+#endif
+}
+
+// Reads an int as an unsigned 128-bit number; `out` is set only when the
+// value fits.
+IntRead read_u128(PyObject* index, u128& out) {
+    // Values up to 2^63 - 1 and negative ones are told apart by one call;
+    // only the wider ones need all 16 bytes read.
+    int overflow;
+    const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (overflow < 0) return IntRead::Negative;
+    if (overflow == 0) {
+        if (v == -1 && PyErr_Occurred()) return IntRead::Failed;
+        if (v < 0) return IntRead::Negative;
+        out = u128{static_cast<std::uint64_t>(v)};
+        return IntRead::Fits;
+    }
+    std::uint8_t bytes[16];
+    const IntRead result = int_to_be128(index, bytes);
+    if (result == IntRead::Fits) out = load_be128(bytes);
+    return result;
+}
+
+// The range of an unsigned parameter, and how messages name it.
+struct UnsignedWidth {
+    u128 max;
+    const char* name;
+};
+constexpr UnsignedWidth kU16{0xFFFF, "an unsigned 16-bit integer"};
+constexpr UnsignedWidth kU64{UINT64_MAX, "an unsigned 64-bit integer"};
+constexpr UnsignedWidth kU128{~u128{0}, "an unsigned 128-bit integer"};
+
+// Reads an unsigned argument of the given width, the one route of every
+// unsigned conversion below; `out` is set only on success.
+bool read_unsigned(PyObject* obj, const char* fname, const char* arg, const UnsignedWidth& width,
+                   u128& out) {
+    const IntArg index(obj, fname, arg);
+    if (!index) return false;
+    u128 value = 0;
+    switch (read_u128(index.get(), value)) {
+        case IntRead::Failed:
+            return false;
+        case IntRead::Fits:
+            if (value <= width.max) {
+                out = value;
+                return true;
+            }
+            break;
+        case IntRead::Negative:
+        case IntRead::TooWide:
+            break;
+    }
+    return out_of_range(fname, arg, width.name);
 }
 
 }  // namespace
 
 bool to_i64(PyObject* obj, const char* fname, const char* arg, std::int64_t& out) {
-    if (PyLong_CheckExact(obj)) {
-        int overflow;
-        long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-        if (overflow == 0) {
-            if (v == -1 && PyErr_Occurred()) return false;
-            out = v;
-            return true;
-        }
-        return out_of_range(fname, arg, "a signed 64-bit integer");
-    }
-    Ref index = as_index(obj, fname, arg);
+    const IntArg index(obj, fname, arg);
     if (!index) return false;
     int overflow;
     long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
@@ -146,66 +235,28 @@
 }
 
 bool to_u64(PyObject* obj, const char* fname, const char* arg, std::uint64_t& out) {
-    Ref index = as_index(obj, fname, arg);
-    if (!index) return false;
-    if (!read_u64(index.get(), out)) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-        PyErr_Clear();
-        return out_of_range(fname, arg, "an unsigned 64-bit integer");
-    }
+    u128 value;
+    if (!read_unsigned(obj, fname, arg, kU64, value)) return false;
+    out = value.low64();
     return true;
 }
 
 bool to_u16(PyObject* obj, const char* fname, const char* arg, std::uint16_t& out) {
-    Ref index = as_index(obj, fname, arg);
-    if (!index) return false;
-    std::uint64_t v;
-    if (!read_u64(index.get(), v)) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-        PyErr_Clear();
-        v = UINT64_MAX;
-    }
-    if (v > 0xFFFF) return out_of_range(fname, arg, "an unsigned 16-bit integer");
-    out = static_cast<std::uint16_t>(v);
+    u128 value;
+    if (!read_unsigned(obj, fname, arg, kU16, value)) return false;
+    out = static_cast<std::uint16_t>(value.low64());
     return true;
 }
 
 bool to_be128(PyObject* obj, const char* fname, const char* arg, std::uint8_t (&out)[16]) {
-    Ref index = as_index(obj, fname, arg);
-    if (!index) return false;
-    // Values up to 2^63 - 1 and negative ones are told apart without raising
-    // anything; only the wider ones need all 16 bytes read.
-    int overflow;
-    long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (overflow == 0) {
-        if (small == -1 && PyErr_Occurred()) return false;
-        if (small < 0) return out_of_range(fname, arg, "an unsigned 128-bit integer");
-        store_be128(u128{static_cast<std::uint64_t>(small)}, out);
-        return true;
-    }
-    if (overflow < 0) return out_of_range(fname, arg, "an unsigned 128-bit integer");
-#if PY_VERSION_HEX >= 0x030D0000
-    // The number of bytes the value needs; up to 16 it was written whole.
-    Py_ssize_t needed = PyLong_AsNativeBytes(
-        index.get(), out, 16, Py_ASNATIVEBYTES_BIG_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
-    if (needed < 0) return false;
-    if (needed > 16) return out_of_range(fname, arg, "an unsigned 128-bit integer");
-#else
-    if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(index.get()), out, 16,
-                            /*little_endian=*/0, /*is_signed=*/0) < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-        PyErr_Clear();
-        return out_of_range(fname, arg, "an unsigned 128-bit integer");
-    }
-#endif
+    u128 value;
+    if (!read_unsigned(obj, fname, arg, kU128, value)) return false;
+    store_be128(value, out);
     return true;
 }
 
 bool to_u128(PyObject* obj, const char* fname, const char* arg, u128& out) {
-    std::uint8_t bytes[16];
-    if (!to_be128(obj, fname, arg, bytes)) return false;
-    out = load_be128(bytes);
-    return true;
+    return read_unsigned(obj, fname, arg, kU128, out);
 }
 
 namespace {
@@ -309,12 +360,7 @@
 }
 
 PyObject* new_int_be128(const std::uint8_t (&bytes)[16]) {
-    // One conversion from the 16 bytes, allocating only the result.
-#if PY_VERSION_HEX >= 0x030D0000
-    return PyLong_FromUnsignedNativeBytes(bytes, 16, Py_ASNATIVEBYTES_BIG_ENDIAN);
-#else
-    return _PyLong_FromByteArray(bytes, 16, /*little_endian=*/0, /*is_signed=*/0);
-#endif
+    return int_from_be128(bytes);
 }
 
 PyObject* raise_value_error(std::string_view message) noexcept {
